When the mapping boxes are filled from a preview row, each source column is listed with its whole value from that row. A long memo text or a value with line breaks makes the list hard to read. Show the value as a single line of at most 80 characters: a run of control characters such as line breaks becomes one space, and a longer value ends with an ellipsis. Column names stay whole, and shorter ordinary values look as they do today.

When `FillSourceColumns` has a row, it builds each item as the bracketed source name, then " - ", then the result of `row->GetText` converted by `AnsiToWide`. Nothing limits or cleans that value on its way into the item. A text column from a query or a delimited file can therefore put an entire paragraph, with its line breaks, into one entry. The same `items` vector is then copied into every element of `Boxes`, so one awkward value shows up in each field's list. The value is there only to help the user recognise the column, and its beginning is enough for that.

I want to shape the value where the item text is composed, using a small helper in the anonymous namespace. Shortening inside the row would be wrong, because the row represents the source data and the shortening concerns only what the boxes display. Doing it in the window would leave the model handing out unwieldy texts, and the window would have to separate the name from the value again. The dialog passes the activated position to `Choose`, so a choice does not depend on the wording of the item. The bracketed name at the front stays complete, because I expect the selection of a bound column to rely on it.

Take a column `NOTE` whose value is "first", a carriage return, a line feed and "second". At present the item is "[NOTE] - first", followed by both control characters and "second". With the helper it reads "[NOTE] - first second", because a run of adjacent control characters gives one space. For a value of 200 letters x, the present item carries all 200, while the new one carries 79 of them followed by "…", which makes 80 characters for the value part. The name and the separator do not count towards that limit.

Ordinary spaces pass through unchanged, including repeated ones, so a padded value within the limit keeps its present look. An empty value still gives the name followed by " - ". A value of exactly 80 characters is kept whole, since the ellipsis is placed only when another character would have to be added. A control character after the 80th also counts as such a character, and I accept an ellipsis there. The wide text holds one code point per unit, so the cut cannot split a surrogate pair. The loop returns as soon as the limit is passed, so a very large value is not copied in full into the display text.

A test should fill the boxes from a row and compare the items for a short value, a value with a line break, one of exactly 80 characters and one of 81. It should also check that `GetText` on the row still returns the original long text, and that a field bound to the long column is still selected. The branch that lists bindings without a row shows no values, so it needs no change.

@@ -48,6 +48,32 @@
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Longest value text that an item of a source-column box shows, the ellipsis included.
+constexpr size_t kMaxPreviewValueChars = 80;
+
+// The value as one short line for a source-column box. A run of control characters, such as a
+// line break, becomes one space, while ordinary spaces stay as they are. A value that is still
+// longer than the limit loses its end to an ellipsis.
+std::wstring PreviewValueText(const std::wstring& value)
+{
+    std::wstring out;
+    bool afterControl = false;
+    for (wchar_t c : value) {
+        const bool control = c < L' ';
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        // The text is full and another character follows, so the last one gives way to the
+        // ellipsis; a value of exactly the limit never gets here.
+        if (out.size() == kMaxPreviewValueChars) {
+            out.back() = L'…';
+            return out;
+        }
+        out += control ? L' ' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,7 +264,9 @@
             // A row may hold more values than there are bindings; the extra ones are listed with
             // an empty name, as "[] - value".
             const std::string source = i < columns.size() ? columns[i]->SourceName : std::string();
-            items.push_back(L"[" + AnsiToWide(source) + L"] - " + AnsiToWide(row->GetText(static_cast<int>(i))));
+            // Only the shown copy of the value is shortened; the row keeps the full text.
+            const std::wstring value = AnsiToWide(row->GetText(static_cast<int>(i)));
+            items.push_back(L"[" + AnsiToWide(source) + L"] - " + PreviewValueText(value));
         }
         for (CSourceBox& box : Boxes)
             box = CSourceBox{items, -1};
